The command rules table tests a run under way only with a single row selected, and a multiple selection only when a file is in it. A rule that goes wrong for another selection during a run, or for several selected folders, would pass unnoticed. Check that a run of any kind disables just the commands that must wait, whatever selection the table lists, and cover two selected folders while idle.

The Extracting row pairs the run with the selection {5, 1, true, false, false}, so it shows what a run leaves enabled when exactly one file is selected. The row before it has two rows selected, but its state is Idle. If ComputeActions mixed up the run state and the selection count, for example by keeping PopupExtract enabled during a run when SelectedCount is 2, neither of these rows would notice. That matters because starting a second run or closing an archive in the middle of a run is what these rules are there to prevent.

I could write a row for each pairing of selection and run state, but that multiplies the table by three and repeats nearly the same strings. The rule itself is short: a run holds back the commands that change the archive set or start another run, the commands on the whole set wait with them, and the remaining commands follow the selection as before. So I state it once, as a property over RuleCases. For each case with an archive, the test computes the idle flags, clears the nine that wait, and expects the same names for Extracting, DraggingOut and OpeningWith. A selection that someone puts into the table later is then covered during runs as well.

The expectation comes partly from ComputeActions itself, so the property alone would not catch a wrong idle result. The table's literal strings have to pin that side, and this is why I keep the existing rows as they are. Cases without an archive are skipped, because CanStartRun refuses a run there and the pairing has no meaning. I take c.Status and replace only its Run field, so the rest of the status stays as the row gives it. On failure the message carries the case name and the number of the run state, since the loop would otherwise hide which pairing broke.

The second gap is in the idle rows. TwoWithAFile has FileRowSelected set and expects OpenWith. With two folders the flag is false, and OpenWith should be absent while PopupExtract stays, because there are still rows to extract. The TwoFolders row separates the file flag from the count, and through the loop it is also tested under each run state.

As an example, {5, 2, true, false, false} while idle gives the set commands followed by "OpenWith Find OpenAsFolder PopupExtract". The same selection under DraggingOut is not checked by the present rows around it; the new test expects "Find OpenAsFolder". For {5, 2, false, false, false} the new row expects the set commands followed by "Find OpenAsFolder PopupExtract" while idle, and the loop again expects "Find OpenAsFolder" during a run. Both expectations follow the pattern of the existing rows, so they should hold for the rules as they stand.

@@ -70,6 +70,10 @@
      {true, TRunState::Idle},
      {5, 2, true, false, false},
      SetCommands + " OpenWith Find OpenAsFolder PopupExtract"},
+    {"TwoFolders",
+     {true, TRunState::Idle},
+     {5, 2, false, false, false},
+     SetCommands + " Find OpenAsFolder PopupExtract"},
     {"Extracting",
      {true, TRunState::Extracting},
      {5, 1, true, false, false},
@@ -115,6 +119,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, ActionRules, testing::ValuesIn(RuleCases),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+// The flags with the commands that wait for the run under way cleared.
+TActionStates WithoutWaitingCommands(TActionStates s) {
+    s.Close = false;
+    s.CloseAll = false;
+    s.SavePLC = false;
+    s.VornInfo = false;
+    s.SelectAll = false;
+    s.InvertSelection = false;
+    s.Extract = false;
+    s.OpenWith = false;
+    s.PopupExtract = false;
+    return s;
+}
+
+TEST(ActionRulesRun, ARunDisablesJustTheWaitingCommands) {
+    // The table pins the idle results; here each of its selections is met by every kind of run.
+    for (const TRuleCase& c : RuleCases) {
+        if (!c.Status.HaveArchive) continue;
+        TBrowseStatus status = c.Status;
+        status.Run = TRunState::Idle;
+        const std::string expected = EnabledNames(WithoutWaitingCommands(ComputeActions(status, c.Selection)));
+        for (const TRunState run : {TRunState::Extracting, TRunState::DraggingOut, TRunState::OpeningWith}) {
+            status.Run = run;
+            EXPECT_EQ(EnabledNames(ComputeActions(status, c.Selection)), expected)
+                << c.Name << ", run state " << static_cast<int>(run);
+        }
+    }
+}
+
 TEST(ActionRulesRun, OnlyAnIdleSessionWithAnArchiveStartsARun) {
     // Each run state is checked twice: without an archive a run never starts, and with one only
     // Idle allows it.
